The measuring code spells out its timing rules by hand wherever it needs them. Keeping the best of several alternating runs is rewritten for four figures, each with its own 1e12 starting value, and "until painted" is a Settle call repeated inside each timed step. The setup of the bare QPlainTextEdit sits in the middle of Measure, and the "-" for widget_ms is decided separately from the skip that causes it. State each of these rules once, so that the figures stay comparable when someone changes one. The steps measured, their order and the printed line must stay as they are.

Measure takes several of its figures in alternating runs. widget and open share one loop, tick and tickWrite share another, and each of the four is a double that starts at 1e12 and is lowered with std::min around a call to Milliseconds. BestMilliseconds holds the same three ingredients for a step that runs alone. The rule "best of several runs" is therefore written five times, and the only thing that differs is whether other work happens between two runs.

BestMilliseconds cannot simply be called for the four alternating figures. It runs all repetitions of one step back to back, while the comment above the first loop says that the floor and the load are taken in turns so that both meet the same machine. The auto-save loop also needs an edit before every tick, and the write has to follow that tick. So the loops must stay, and what can be shared is the accumulation of the best time, not the repetition.

I want a small accumulator for that, TBestTime. Its Take receives a time in milliseconds and keeps the smaller one, and Value returns what it kept. BestMilliseconds then becomes a plain loop over Take, and the two loops in Measure use the same object. I let Take accept a number instead of a piece of work, because the callers time in two different ways, and an accumulator that did the timing itself would need a method for each.

Those two ways are the second repetition. A step that changes what is on the screen counts only once the widgets have laid out and painted, and today that means remembering to put Settle at the end of the timed lambda. Keystroke, the floor and the load each do so. Nothing in the call to Milliseconds shows that a forgotten Settle would make the figure mean something else, namely the time until the call returns.

MillisecondsUntilPainted puts that into a name: it times the work followed by Settle. Keystroke, the floor and the load go through it. The tick and the write keep using Milliseconds directly, because neither calls Settle inside its timed part today. Adding it there would put event processing into tick_ms and tickwrite_ms and change what they report.

The third awkward spot is the bare widget. About ten lines of frame style, wrap mode, scroll bar policies, font and size stand inside the loop that is meant to show two things taking turns. I move them to FloorMilliseconds, which takes the editor and the text and returns the time of one run. The loop body then reads as the comment above it describes: one floor run, then the editor emptied, then one load.

Object lifetime matters in that move. At present the QPlainTextEdit is local to the if block, so it is destroyed before the editor loads the empty file. As a local of FloorMilliseconds it is destroyed when the function returns, which is still before that load. Its destruction is outside the timed part in both forms, and a fresh widget is still built for every run, so no run profits from an earlier one.

The remaining weakness is the link between the loop and the printed line. For a file of one line the loop skips the floor, and widget keeps its starting value of 1e12. The printf call hides this by testing oneLine again. The two tests agree today, but if someone changed the condition in the loop alone, a file whose floor was skipped would print widget_ms=1000000000000, which looks like a figure to anything that parses the output.

So TBestTime also records whether any time was taken, and printf asks widget.IsTaken() instead of oneLine. The "-" then follows from the skip itself. I considered keeping 1e12 as the starting value and comparing against it, but a flag says the same thing without a magic number. A std::optional would also work, but it needs another header and gains little over a bool beside a double.

Take three floor runs of 12.4, 11.9 and 12.1 ms as an example. Now std::min lowers 1e12 to 12.4, then to 11.9, and leaves it there; QString::number with no decimals prints 12. With TBestTime the first Take stores 12.4 because nothing was taken before, the second stores 11.9, the third keeps it, and the same formatting prints 12.

For a file of one line, widget today stays at 1e12, oneLine is true, and the output is widget_ms=-. Afterwards FloorMilliseconds is never called, IsTaken returns false, and the output is again widget_ms=-. The open figure is taken in every round of the loop for such a file too, so its Value is a real time in both forms.

One difference exists in principle: BestMilliseconds with zero runs returns 1e12 today and would return 0 afterwards. The save figure asks for 3 runs, and the read and copy figures probably always ask for a positive count as well, so no figure depends on this. I still state the 0 in a comment on Value, since a reader of the class should not have to work it out.

The measurements themselves should not shift. MillisecondsUntilPainted adds one more call through std::function inside the timed part, which is far below the tenth of a millisecond that the finest figures print. In Keystroke the two QKeyEvent objects now go out of scope before Settle instead of after it. sendEvent delivers them synchronously, so nothing should refer to them by then. I keep the printf formats for open, tick and tickWrite, so their rounding stays as it is.

There is little here for a unit test, since the results are times. What is worth checking is the shape of the output: a file with several lines gives a whole number for widget_ms, and a file of one line gives "-". The other keys should appear in the same order with the same number of decimals. If TBestTime were ever tested alone, the cases to pin down are no time taken, one time, and a smaller time after a larger one.

@@ -165,12 +165,30 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The best of the times taken of one step, whose runs may alternate with those of other steps.
+class TBestTime
+{
+public:
+    void Take(double milliseconds)
+    {
+        FBest = FTaken ? std::min(FBest, milliseconds) : milliseconds;
+        FTaken = true;
+    }
+    bool IsTaken() const { return FTaken; }
+    // In milliseconds; 0 when no time was taken.
+    double Value() const { return FBest; }
+
+private:
+    bool FTaken = false;
+    double FBest = 0;
+};
+
 double BestMilliseconds(int runs, const std::function<void()> &work)
 {
-    double best = 1e12;
+    TBestTime best;
     for (int run = 0; run < runs; ++run)
-        best = std::min(best, Milliseconds(work));
-    return best;
+        best.Take(Milliseconds(work));
+    return best.Value();
 }
 
 // Lets the widgets do what the last step left them to do: lay out and paint.
@@ -180,6 +198,31 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+}
+
+// The time of work that changes what the widgets show, until they have been painted.
+double MillisecondsUntilPainted(const std::function<void()> &work)
+{
+    return Milliseconds([&work] {
+        work();
+        Settle();
+    });
+}
+
+// One run of the floor: the text set into a fresh QPlainTextEdit set up and sized like the editor.
+double FloorMilliseconds(const TEditControl &memo, const QString &text)
+{
+    QPlainTextEdit floor;
+    floor.setFrameStyle(memo.frameStyle());
+    floor.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    floor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    floor.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The font the editor draws its text in.
+    floor.setFont(memo.font());
+    floor.resize(memo.size());
+    floor.show();
+    Settle();
+    return MillisecondsUntilPainted([&] { floor.setPlainText(text); });
 }
 
 // Answers the next file dialog as a user would: types the path and presses OK.
@@ -207,12 +250,11 @@
 // One key pressed in the editor, until it has been painted.
 double Keystroke(QWidget *editor, Qt::Key key, const QString &text = {})
 {
-    return Milliseconds([editor, key, &text] {
+    return MillisecondsUntilPainted([editor, key, &text] {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(editor, &press);
         QApplication::sendEvent(editor, &release);
-        Settle();
     });
 }
 
@@ -248,31 +290,14 @@
     TEditControl &memo = *MainFrm->SourceMemo;
     const QString empty = scratch + "/empty.pas";
     WriteDocumentFile(empty, QByteArrayView());
-    double widget = 1e12;
-    double open = 1e12;
+    TBestTime widget;
+    TBestTime open;
     for (int run = 0; run < (large ? 2 : 3); ++run) {
-        if (!oneLine) {
-            QPlainTextEdit floor;
-            floor.setFrameStyle(memo.frameStyle());
-            floor.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-            floor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            floor.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            // The font the editor draws its text in.
-            floor.setFont(memo.font());
-            floor.resize(memo.size());
-            floor.show();
-            Settle();
-            widget = std::min(widget, Milliseconds([&] {
-                                  floor.setPlainText(text);
-                                  Settle();
-                              }));
-        }
+        if (!oneLine)
+            widget.Take(FloorMilliseconds(memo, text));
         memo.LoadFromFile(empty);
         Settle();
-        open = std::min(open, Milliseconds([&] {
-                            memo.LoadFromFile(path);
-                            Settle();
-                        }));
+        open.Take(MillisecondsUntilPainted([&] { memo.LoadFromFile(path); }));
     }
     text = QString();
 
@@ -284,8 +309,8 @@
     Settle();
     if (MainFrm->SaveDialog->FileName != target)
         std::fprintf(stderr, "bench_documents: the Open dialog was not answered\n");
-    double tick = 1e12;
-    double tickWrite = 1e12;
+    TBestTime tick;
+    TBestTime tickWrite;
     for (int run = 0; run < 4; ++run) {
         // A tick writes only a text that differs from the one last written: a character comes
         // and goes at the start in turns, so that the last write leaves the file's own bytes.
@@ -293,8 +318,8 @@
             memo.ReplaceText(0, 0, "x");
         else
             memo.ReplaceText(0, 1, "");
-        tick = std::min(tick, Milliseconds([] { MainFrm->TimerTimer(); }));
-        tickWrite = std::min(tickWrite, Milliseconds([] { MainFrm->FlushAutoSave(); }));
+        tick.Take(Milliseconds([] { MainFrm->TimerTimer(); }));
+        tickWrite.Take(Milliseconds([] { MainFrm->FlushAutoSave(); }));
     }
 
     const QString saved = scratch + "/saved.pas";
@@ -317,8 +342,8 @@
                 "save_ms=%.1f tick_ms=%.1f tickwrite_ms=%.1f key_ms=%.1f backspace_ms=%.1f "
                 "right_ms=%.1f\n",
                 qPrintable(QFileInfo(path).fileName()), double(bytes.size()) / MiB, read, copy,
-                oneLine ? "-" : qPrintable(QString::number(widget, 'f', 0)), open, save, tick,
-                tickWrite, key, erase, move);
+                widget.IsTaken() ? qPrintable(QString::number(widget.Value(), 'f', 0)) : "-",
+                open.Value(), save, tick.Value(), tickWrite.Value(), key, erase, move);
     std::fflush(stdout);
 
     // Back to an empty editor for the next file.
